Several refusals of a batch text leave the user guessing. A seed of -1 is told that it needs a whole number, a bad sit is offered a range starting at 0, and mixed units, a bounce as long as sit and a spread around 0 are refused without saying which setting or element is at fault. A misspelt setting in front of the part gets only a complaint about a part. These messages should state the real limits, the durations or element concerned, and the known setting names. What is accepted must not change.

The batch text is typed by hand as one long argument, and a refusal gives back a single line. That line is the only help the user gets, so it has to say which value is wrong and what would be right. Several of the present messages state a rule but omit the fact that makes the rule useful, and two of them give a limit that is missing or wrong.

The seed is the simplest case. parseWhole is called with 0 and the largest quint32 as bounds, but the message says only that seed needs a whole number. For seed=-1 the user reads "seed needs a whole number, not '-1'", although -1 is a whole number. The same happens with 5000000000. The new message reads "seed needs a whole number from 0 to 4294967295, not '-1'". I hold the upper bound in one local constant, MostSeed, so the check and the text cannot drift apart.

The duration message has a wrong bound for one of its three settings. It names the range from 0 for sit, gap and bounce alike, yet the documented range of sit starts at 1. Someone who enters sit=-5 is told that 0 is fine, tries 0, and is refused a second time. I make the lower end of the range depend on the name, so sit=-5 now reports a range from 1 to 3600000, while gap and bounce keep 0. I leave the parsing itself alone, because a sit of 0 is refused later in readDurations, and moving that check would change the order in which problems are reported.

The unit check knows more than it says. The loop in readDurations goes through sit, gap and bounce, lets the first given duration fix the clock and fails on the first one that differs. The message then repeats the rule without naming either of them. The likely mistake is sit=10r;gap=200, where the user does not realise that a bare 200 counts milliseconds. The present text is "sit, gap and bounce must all be milliseconds or all requests (r)". The new one continues with ", not sit=10r with gap=200ms", and the spelled-out ms shows how the bare number was understood.

To do that, the loop needs the name of each duration next to its value. A small local struct, Given, pairs the two, and the loop remembers the text of the first duration it meets. I considered comparing the three fields pair by pair instead, but that would need three conditions and three messages where the existing loop already finds the conflicting pair. The order of the loop and its condition stay the same, so the same inputs fail.

The bounce message has a similar gap, and it is most confusing when sit is left out. With bounce=500 and no sit, the unit is milliseconds and sit takes its default of 400, so the plan is refused for a comparison with a number the user never typed. Today the text is "bounce must be shorter than sit". It becomes "bounce must be shorter than sit; bounce is 500ms and sit is 400ms by default". When sit is given, the last two words are left out. With requests, bounce=10r alone gives 10r against 10r by default, which also shows that equal lengths are refused.

Both of these messages need a duration in text form, so I add one function, durationText, which writes the amount followed by ms or r. I choose these suffixes rather than words such as "requests" because they are what the setting itself accepts, so the user can copy them back into the argument.

The spread refusal has to name the element. The first of C, L and R that the part has is the one that varies, and this is decided by presence rather than by value. For C=0,R=0.5;count=5;spread=3% the user may well expect R to vary and see nothing wrong with 0.5. The present text only says that a spread needs a value above 0 to spread around. Ending it with "but the part's C is not" points straight at the cause. elementName already supplies the letter, so nothing new is needed for it.

The last case depends on the order of the fields. If the part has already been read, C=100n;cout=5 gets a message that lists the setting names. If the misspelling comes first, as in cout=5;C=100n, the field goes to parseComponent, and the user sees only that function's complaint about a part. I keep that reason at the front and append that 'cout=5' is read as the part, since a setting is name=value with one of the listed names. The mention of name=value also helps with a bare count, which has the right name but no equals sign and is therefore taken as the part too.

I append this to every failed part, so C=abc gets it as well. Restricting it to fields that do not look like a part would mean repeating the item names of parseComponent here, and that second list would go stale. The longer line is the lesser cost. The setting names themselves would now be needed in three places, so I move them into one array that isSetting and both messages read. The second-part message keeps its exact text.

The inserted text needs some care, because a field may contain something like %2. Where the field or the reason goes in together with the setting names, I pass them in one arg call, which replaces all the places in a single pass and does not expand markers inside the inserted strings. Each message stays on one line, as the header promises.

Callers only pass the reason on or check for failure, as far as I know, and nothing about a successful parse changes. I keep the opening words of each message, but whether any test compares a full text still has to be checked. New tests should pin seed=-1, sit=-5 against gap=-5, sit=10r;gap=200, bounce=500 with and without sit, C=0,R=0.5 with a spread, and cout=5 in front of the part. Each should look for the value or name that the message now carries.

@@ -113,9 +113,12 @@
         }
         fields->spread = spread;
     } else if (name == QLatin1String("seed")) {
-        const auto seed = parseWhole(value, 0, std::numeric_limits<quint32>::max());
+        constexpr qint64 MostSeed = std::numeric_limits<quint32>::max();
+        const auto seed = parseWhole(value, 0, MostSeed);
         if (!seed) {
-            *why = QStringLiteral("seed needs a whole number, not '%1'").arg(value);
+            *why = QStringLiteral("seed needs a whole number from 0 to %1, not '%2'")
+                       .arg(MostSeed)
+                       .arg(value);
             return false;
         }
         fields->seed = quint32(*seed);
@@ -127,9 +130,11 @@
                                                                        : &fields->bounce;
         *slot = parseDuration(value);
         if (!*slot) {
+            // readDurations refuses a sit of 0, so the range named here starts at 1 for sit.
             *why = QStringLiteral("%1 needs milliseconds (400 or 400ms) or measurement requests "
-                                  "(10r) from 0 to %2, not '%3'")
+                                  "(10r) from %2 to %3, not '%4'")
                        .arg(name)
+                       .arg(name == QLatin1String("sit") ? 1 : 0)
                        .arg(MostDuration)
                        .arg(value);
             return false;
@@ -138,26 +143,54 @@
     return true;
 }
 
+// A name=value field with one of these names goes to readSetting; every other field is taken as
+// the part.
+constexpr const char *SettingNames[] = {"count", "values", "spread", "seed",
+                                        "sit",   "gap",    "bounce"};
+
+// The setting names as the messages list them, separated by commas.
+QString settingList() {
+    QStringList names;
+    for (const char *setting : SettingNames) names << QString::fromLatin1(setting);
+    return names.join(QLatin1String(", "));
+}
+
 bool isSetting(const QString &name) {
-    // Fields whose name is listed here go to readSetting; every other field is taken as the part.
-    for (const char *setting : {"count", "values", "spread", "seed", "sit", "gap", "bounce"}) {
+    for (const char *setting : SettingNames) {
         if (name == QLatin1String(setting)) return true;
     }
     return false;
+}
+
+// A duration as the settings take it: "400ms" or "10r".
+QString durationText(const Duration &duration) {
+    const bool requests = duration.clock == BatchClock::Requests;
+    return QString::number(duration.amount) +
+           (requests ? QLatin1String("r") : QLatin1String("ms"));
 }
 
 // The durations in one unit, with the defaults of that unit, into plan.
 bool readDurations(const Fields &fields, BatchPlan *plan, QString *why) {
+    struct Given {
+        const char *name;
+        std::optional<Duration> duration;
+    };
     std::optional<BatchClock> clock;
+    QString first; // the duration that fixed the unit, e.g. "sit=10r"
     // The first duration given fixes the unit and each other one must share it, so sit=10r;gap=200
     // fails.
-    for (const std::optional<Duration> &d : {fields.sit, fields.gap, fields.bounce}) {
+    for (const auto &[name, d] : {Given{"sit", fields.sit}, Given{"gap", fields.gap},
+                                  Given{"bounce", fields.bounce}}) {
         if (!d) continue;
+        const QString given =
+            QStringLiteral("%1=%2").arg(QString::fromLatin1(name), durationText(*d));
         if (clock && *clock != d->clock) {
             *why = QStringLiteral("sit, gap and bounce must all be milliseconds or all requests "
-                                  "(r)");
-            return false;
-        }
+                                  "(r), not %1 with %2")
+                       .arg(first, given);
+            return false;
+        }
+        if (!clock) first = given;
         clock = d->clock;
     }
     plan->clock = clock.value_or(BatchClock::Milliseconds);
@@ -176,7 +209,11 @@
     // Keeps at least one position of each sit free of bouncing, e.g. sit 10r with bounce 9r leaves
     // the last request reading the full value.
     if (plan->bounce >= plan->sit) {
-        *why = QStringLiteral("bounce must be shorter than sit");
+        // A sit the user left out is marked as the default, since its length was never typed.
+        *why = QStringLiteral("bounce must be shorter than sit; bounce is %1 and sit is %2%3")
+                   .arg(durationText({plan->bounce, plan->clock}),
+                        durationText({plan->sit, plan->clock}),
+                        fields.sit ? QString() : QStringLiteral(" by default"));
         return false;
     }
     return true;
@@ -278,12 +315,16 @@
         // Only one field may be the part; a misspelt setting such as cout=5 lands here once the
         // part is read, or is handed to parseComponent before it.
         if (fields.part)
-            return failWith(QStringLiteral("'%1' is a second part or no setting (count, values, "
-                                           "spread, seed, sit, gap, bounce)")
-                                .arg(field),
+            return failWith(QStringLiteral("'%1' is a second part or no setting (%2)")
+                                .arg(field, settingList()),
                             error);
         fields.part = parseComponent(field, &why);
-        if (!fields.part) return failWith(why, error);
+        // The reason speaks of a part only, which would puzzle someone who misspelt a setting.
+        if (!fields.part)
+            return failWith(QStringLiteral("%1; '%2' is read as the part, since a setting is "
+                                           "name=value with one of the names %3")
+                                .arg(why, field, settingList()),
+                            error);
     }
 
     BatchPlan plan;
@@ -307,7 +348,10 @@
     // variedElement has a value here, checked above; with spread 3 % a part given C=0 fails, since
     // every draw around 0 would be 0.
     if (plan.spreadPercent > 0.0 && !(elementValue(plan.part, *variedElement(plan.part)) > 0.0))
-        return failWith(QStringLiteral("a spread needs a value above 0 to spread around"), error);
+        return failWith(QStringLiteral("a spread needs a value above 0 to spread around, but the "
+                                       "part's %1 is not")
+                            .arg(elementName(*variedElement(plan.part))),
+                        error);
     plan.seed = fields.seed.value_or(1);
     // Durations come last because their defaults depend on the unit the given ones settle.
     if (!readDurations(fields, &plan, &why)) return failWith(why, error);
